The search tests look after their FindFirstFileA handles by hand, and they do so unevenly. The parameterised test checks the result of FindClose, but the tests of attributes, sizes and write time ignore it. A row that expects no match leaves the search open if one is found. Only the parameterised test fills the record beforehand, so elsewhere a field that the call never set could pass by luck. Where closing is mere cleanup, the search should always be closed, with the close checked and the record filled first. All present checks must stay.

Four tests follow the same steps: declare a WIN32_FIND_DATAA, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, read a few fields and call FindClose. Each test writes these steps out for itself, and the copies have drifted apart. The parameterised test fills the record with 0xCC and wraps FindClose in EXPECT_TRUE. RecordTellsFilesFromFoldersAndSizes, the test of sizes past four gigabytes and the write time test do neither. The awkwardness is that a handle with a clear lifetime is managed by statements that each test has to remember.

The parameterised test also has a path on which the handle is lost. When c.found is NULL, it expects INVALID_HANDLE_VALUE, compares GetLastError() with c.error and returns. EXPECT_EQ does not stop the function, so a search that wrongly finds something is reported as a failure, and the return then skips FindClose. The test fails, as it should, but the search stays open while the remaining tests run in the same process. A failing test should not leave such a trace for later ones.

The unfilled record is the subtler weakness. In RecordTellsFilesFromFoldersAndSizes the record is an uninitialised local, and one check expects nFileSizeHigh to be 0. If FindFirstFileA forgot to set that field, the check would read whatever the stack held, which may well be zero. The comment beside the memset in the parameterised test names exactly this danger, stale zeros passing for a field that the call has set, yet the precaution is missing where the numeric fields are actually compared.

I want a small class that stands for one FindFirstFileA call. Its constructor fills the record and starts the search, its destructor closes the search if one was opened, and two accessors give the handle and the record. I call it ScopedSearch. The test then states which name it searches for and what it expects to find, and the lifetime follows from the scope. This also matches how the tests already work: the CurrentDirectory object in the parameterised test restores the previous directory by the same means.

The alternative is to patch each copy: add a memset to three tests, wrap four more FindClose calls in EXPECT_TRUE and close the handle before the early return. That would fix today's differences, but it would leave five FindClose calls and one more for the early return, and the next search test would again have to remember all of it. Moving the searches into the SearchTest fixture does not fit either, because the other tests are plain TESTs, and two of them create a bare TempFolder of their own.

The constructor deliberately does not assert that the search succeeded. The parameterised test needs the failing outcome as much as the successful one, so the helper has to hold an invalid handle without complaint, and each test keeps its own ASSERT_NE. It takes the name as an LPCSTR, as FindFirstFileA does. That way c.name is passed straight through, and no temporary string is created and destroyed between the failing call and the GetLastError() that the test compares with c.error.

The destructor uses EXPECT_TRUE around FindClose. A non-fatal expectation is allowed in a destructor, whereas the ASSERT macros are not meant for one. The object is destroyed before the test body finishes, so GoogleTest still attributes a failed close to the right test, although the reported line is then the one in the helper. The handle is compared with INVALID_HANDLE_VALUE only. If the call ever returned NULL, the EXPECT_NE against NULL would still report it, and the destructor would still try to close it, as the present FindClose does.

Two rows show the effect on the parameterised test. For "*.zip", the search is expected to give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the destructor then has nothing to close, so the outcome is the same as now. Suppose instead that a fault made "alpha.txt?" match alpha.txt. Under the present lines EXPECT_EQ fails and the handle stays open after the return. Under the new lines EXPECT_EQ fails in the same way, and the search is closed as the function returns.

For the record, take the "al*" search. With a FindFirstFileA that leaves nFileSizeHigh alone, the present check compares 0 with an indeterminate value and may pass. With the filler it compares 0 with 0xCCCCCCCC and always fails. The filler is not equally strong for every field: 0xCCCCCCCC has the bit of FILE_ATTRIBUTE_DIRECTORY, 0x10, clear, so the check that a file is not a folder would still pass on an unset field. The matching check on "sub" expects that bit to be set, and it would catch the omission.

In RecordTellsFilesFromFoldersAndSizes one variable currently serves two searches in turn, which a scoped object cannot do. I give each search its own object, so the "sub" search also gets a freshly filled record rather than the one that the "al*" search left behind. The one difference is that both searches are open together until the test ends. Win32 allows any number of independent searches, and the stand-in must already keep several handles at once, so this should be harmless. Both objects are declared after the SearchFolder, so they close before the folder is removed.

SearchHandlesCloseWithFindCloseOnly has to keep its bare handle. Closing is the very thing it examines, and a destructor that closed the handle once more would hit a handle that the test has probably already closed, which would turn a correct run into a failure. Since it is then the one test in the old form, I want a short comment saying why, so that nobody converts it later for the sake of uniformity.

No expectation is dropped or loosened: the names, the size halves 5 and 3, the attribute bits and the tick count stay as they are. What becomes stricter is the result of FindClose in the three tests that ignore it today, and the filled record behind their fields. No separate test of the helper seems necessary, because the parameterised rows already exercise it with both valid and invalid handles. In the write time test I also bind ftLastWriteTime to a local reference, which keeps the shift of the high half readable now that the record is reached through an accessor.

@@ -34,6 +34,34 @@
     TempFolder folder_;
 };
 
+// One FindFirstFileA call and the record it fills. A search that was opened is closed at the end
+// of the scope, and that close has to succeed.
+class ScopedSearch {
+public:
+    explicit ScopedSearch(LPCSTR name)
+    {
+        // The filler keeps stale zeros from passing for a terminator or for a field the call has
+        // set.
+        memset(&record_, 0xCC, sizeof record_);
+        handle_ = FindFirstFileA(name, &record_);
+    }
+    ~ScopedSearch()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(FindClose(handle_));
+        }
+    }
+    ScopedSearch(const ScopedSearch &) = delete;
+    ScopedSearch &operator=(const ScopedSearch &) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    const WIN32_FIND_DATAA &Record() const { return record_; }
+
+private:
+    WIN32_FIND_DATAA record_;
+    HANDLE handle_;
+};
+
 // A row with a found name leaves error unused; a row with NULL expects an invalid handle and that
 // error.
 struct SearchCase {
@@ -54,21 +82,17 @@
     // The names in the table are relative, so the folder has to be the current directory while the
     // search runs.
     CurrentDirectory inside(entries_.Folder().Root());
-    WIN32_FIND_DATAA record;
-    // The filler keeps stale zeros from passing for a terminator or for a field the call has set.
-    memset(&record, 0xCC, sizeof record);
-    HANDLE search = FindFirstFileA(c.name, &record);
+    ScopedSearch search(c.name);
     if (c.found == NULL) {
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(search.Handle(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
         return;
     }
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(search.Handle(), INVALID_HANDLE_VALUE) << GetLastError();
     // NULL is not the failure value of this call, so a handle that equals it would mislead callers
     // who test for either.
-    EXPECT_NE(search, (HANDLE)NULL);
-    EXPECT_STREQ(record.cFileName, c.found);
-    EXPECT_TRUE(FindClose(search));
+    EXPECT_NE(search.Handle(), (HANDLE)NULL);
+    EXPECT_STREQ(search.Record().cFileName, c.found);
 }
 
 // Where several entries fit, the first in sorted order is expected: "*a.*" fits alpha.txt,
@@ -108,22 +132,18 @@
 TEST(Search, RecordTellsFilesFromFoldersAndSizes)
 {
     SearchFolder entries;
-    WIN32_FIND_DATAA record;
-    HANDLE search =
-        FindFirstFileA(entries.Folder().Path("al*").c_str(), &record);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    ScopedSearch file(entries.Folder().Path("al*").c_str());
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file.Record().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     // The five bytes of "12345" that SearchFolder wrote.
-    EXPECT_EQ(record.nFileSizeLow, 5u);
-    EXPECT_EQ(record.nFileSizeHigh, 0u);
-    FindClose(search);
-
-    search = FindFirstFileA(entries.Folder().Path("sub").c_str(), &record);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(file.Record().nFileSizeLow, 5u);
+    EXPECT_EQ(file.Record().nFileSizeHigh, 0u);
+
+    ScopedSearch sub(entries.Folder().Path("sub").c_str());
+    ASSERT_NE(sub.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(sub.Record().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     // The search was given a full path, but the record holds the last component alone.
-    EXPECT_STREQ(record.cFileName, "sub");
-    FindClose(search);
+    EXPECT_STREQ(sub.Record().cFileName, "sub");
 }
 
 TEST(Search, SizesPastFourGigabytesUseTheHighPart)
@@ -136,12 +156,10 @@
     // ftruncate only sets the length, so the gigabytes need not be written out.
     ASSERT_EQ(ftruncate(descriptor, 0x500000003ll), 0);
     close(descriptor);
-    WIN32_FIND_DATAA record;
-    HANDLE search = FindFirstFileA(folder.Path("b?g").c_str(), &record);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(record.nFileSizeHigh, 5u);
-    EXPECT_EQ(record.nFileSizeLow, 3u);
-    FindClose(search);
+    ScopedSearch search(folder.Path("b?g").c_str());
+    ASSERT_NE(search.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(search.Record().nFileSizeHigh, 5u);
+    EXPECT_EQ(search.Record().nFileSizeLow, 3u);
 }
 
 TEST(Search, WriteTimeIsOnTheWindowsScale)
@@ -152,19 +170,20 @@
     // taking the wrong one cannot pass.
     struct timespec times[2] = {{0, 0}, {946684800, 500000000}}; // 2000-01-01
     ASSERT_EQ(utimensat(AT_FDCWD, folder.Path("file").c_str(), times, 0), 0);
-    WIN32_FIND_DATAA record;
-    HANDLE search = FindFirstFileA(folder.Path("file").c_str(), &record);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ScopedSearch search(folder.Path("file").c_str());
+    ASSERT_NE(search.Handle(), INVALID_HANDLE_VALUE);
+    const FILETIME &written = search.Record().ftLastWriteTime;
     // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32.
     unsigned long long ticks =
-        ((unsigned long long)record.ftLastWriteTime.dwHighDateTime << 32) |
-        record.ftLastWriteTime.dwLowDateTime;
+        ((unsigned long long)written.dwHighDateTime << 32) |
+        written.dwLowDateTime;
     // The first number is 2000-01-01 counted from 1601 in units of 100 ns; the half second of
     // 500000000 ns adds 5000000 of them.
     EXPECT_EQ(ticks, 125911584000000000ull + 5000000ull);
-    FindClose(search);
-}
-
+}
+
+// Closing is what this test is about, so it holds the bare handle: a ScopedSearch would close it
+// once more.
 TEST(Search, SearchHandlesCloseWithFindCloseOnly)
 {
     SearchFolder entries;
